The My Spaces gallery hovers whichever card is found first and pictures the batch dialog only with some of its spaces ticked. Nothing shows a hovered card whose name is too long for it, or the hovered card of an empty space, which offers deleting but no editing. The delete dialog is never pictured with a long name, nor the batch dialog with none or all of its spaces ticked. Add pictures of these states, including the delete tooltip on an empty space's card, so layout mistakes there get noticed. Existing pictures keep their names and should show what they show today.

The hover shots of a `ProjectCard` all go through `hoverCard`, which takes only the name of an icon and hovers whatever `navigator.findChild<ProjectCard*>()` returns. That call finds one card, probably the one for the first space of the list. The caller has no say in which space it is, so the plain hover, the delete tooltip and the edit tooltip are all taken on the same card.

That matters because a hovered card does not look the same for every space. `ProjectCard` offers deleting and, unless the space is empty, editing its Space Info, and the name is elided at two widths of the name bar. A name that does not fit beside the icons is where elision can go wrong, and a card without the edit icon is where the placement of the remaining icon and its tooltip can go wrong. The present hover shots picture neither.

The batch dialog has a similar gap. `openBatch` ticks the first and the last space whenever the list has any, so the three empty spaces of `manyEmpty()` always give two ticks and one unticked tile. `SelectAllButton` has three marks, none, some and all, and only the middle one is ever pictured. The two others are also the ends of the "Delete (n)" count, where its button most probably looks different.

For the cards I want to choose the space by id. `ProjectCard` exposes `game()`, so a small lookup, `cardOf`, can go through the navigator's `ProjectCard` children and return the one whose space has the wanted id. Choosing by position among the found cards would be shorter, but it would depend on the order in which the grid creates its children. The grid creates cards only for spaces in view or near it, so that order is nothing a shot should rely on.

The same grid behaviour means that an id may have no card at all, if its space is far down the list or the list has not arrived. `cardOf` returns null then. `hoverCard` already copes with that, because `sendEnter` is written to accept a null widget and the icon lookup is guarded by `card != nullptr`. The picture then lacks the hover, which is what happens today when no card is found.

To stay clear of that case, the new shots use `s1`, the second space of the list, which should sit in the first row at a width of 1160. In `spaces(9)` it has the name that does not fit and it has content, so its bar holds both icons. In `manyEmpty()` the same id is an empty space, so the same long name stands beside the delete icon alone. The two hover pictures can therefore be compared directly, with emptiness as the difference that matters in the name bar.

Take the plain hover as an example. Today `hoverCard(nullptr)` enters the first card found and stops there. With the id it becomes `hoverCard("s0", nullptr)`, which enters the card whose `game()->id()` is `"s0"`. If the first card found is that of `s0`, as I expect, the existing picture stays as it is, and it no longer depends on child order. `hoverCard("s1", "DeleteSpace")` on `manyEmpty()` enters the card of the empty space first and then its delete icon, a combination that the present function cannot express.

The delete dialog shot has its own awkwardness. It finds the first card for context but builds the space separately, as a copy of `spaces(1).values(0)`. For a long name I would have to repeat that block with another index and keep the card and the space in step by hand. With `openDelete`, the card found by id supplies both the context and `card->game()`, so the dialog is always about the space it was opened from.

One detail differs there. Today a missing card means that `showDeleteProjectAlert` receives a null context, and `showDialog` then looks for the global navigator. `openDelete` opens nothing when there is no card. For the gallery that is the clearer result, since the picture simply shows the page without a dialog. When the list has loaded, `openDelete("s0")` should give the same dialog as now, because the first space has the same content whatever the length of the list.

For the batch dialog I add a `Ticks` enum with `none`, `some` and `all`, matching the looks of the "Select all" box, rather than a second `bool` beside `confirm`. Two booleans could not name three states, and a call such as `openBatch(navigator, true, false)` would say little to a reader. `some` keeps the present toggling of the first and the last space, so the existing batch picture and its confirmation keep their two ticks.

For `all` I call the dialog's own `toggleAll()` instead of toggling each space in a loop. It ticks every space unless all are ticked already, in which case it clears them. The dialog has only just been opened and starts with an empty selection, so one call ticks them all. With the three spaces of `manyEmpty()` the present lines always end at two ticks, while the new ones give zero for `none`, two for `some` and three for `all`.

The four batch shots would otherwise each carry a nested lambda that differs only in its arguments, so `batchPage` wraps `pageThen(manyEmpty(), ...)` and passes the two arguments through. It captures both by value, which is needed because the action runs from a timer after the function has returned. `hoverCard` and `openDelete` capture raw `const char*` pointers for the same delayed use, so they must be given string literals. The comment in `hoverCard` has to say so for the id as well as for the icon.

The new shots use the same 1160 by 760 size and the same 900 ms settling time as the related ones, since they go through the same `pageThen` delay. The existing names stay, so whoever looks up a picture by its file name still finds it. The opening comment of the file lists what is pictured, so it has to mention the long name, the empty space and the three tick states.

The gallery makes pictures and asserts nothing, so the check is to look at the output. The long-name hover should show an elided name next to two icons, and the empty one should show the delete icon alone. The delete tooltip on the empty card should point at that icon. In the batch pictures, the box and the count should agree with zero, two and three ticked tiles. The earlier hover and delete pictures are worth comparing once with their previous output, because my expectation that the first card is that of `s0` still has to be checked.

@@ -1,5 +1,6 @@
 // The My Spaces page: the grid with every badge, loading, after a failed load, and empty; the
-// hover states of the cards with their tooltips, the delete dialog and the empty spaces' dialogs.
+// hover states of the cards with their tooltips, also for a long name and for an empty space; the
+// delete dialog; and the empty spaces' dialogs, the batch one with no, some and all spaces ticked.
 #include "app/styles/colors.h"
 #include "app/styles/picture_assets.h"
 #include "app/view/main_view/widgets/navigator.h"
@@ -75,14 +76,25 @@
     return page;
 }
 
-// A card hovered, and the pointer over one of its icons when `icon` is named.
-std::function<void(Navigator&)> hoverCard(const char* icon) {
-    // Only the pointer is captured, and it is used half a second later. Pass a string literal or
-    // null, not a temporary string.
-    return [icon](Navigator& navigator) {
-        // The first card found in the navigator's tree. If the list has not loaded there is none,
-        // and nothing is hovered.
-        auto* card = navigator.findChild<ProjectCard*>();
+// The card that shows the space `id`. Null when there is none: the list has not loaded, or the
+// space is too far down the grid to have a card.
+ProjectCard* cardOf(Navigator& navigator, const char* id) {
+    const auto cards = navigator.findChildren<ProjectCard*>();
+    for (ProjectCard* card : cards) {
+        if (card->game()->id() == id) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// The card of the space `id` hovered, and the pointer over one of its icons when `icon` is named.
+std::function<void(Navigator&)> hoverCard(const char* id, const char* icon) {
+    // Only the pointers are captured, and they are used half a second later. Pass string literals,
+    // or null for the icon, not temporary strings.
+    return [id, icon](Navigator& navigator) {
+        // Without a card for the space nothing is hovered.
+        auto* card = cardOf(navigator, id);
         // The card is entered before its icon, the order in which a real pointer would reach them.
         sendEnter(card);
         if (card != nullptr && icon != nullptr) {
@@ -103,25 +115,49 @@
     return reply;
 }
 
-// Opens the batch dialog with two spaces ticked and, when `confirm` is set, the confirmation on
-// top of it. Needs a loaded page, since the dialog is given the empty spaces the view knows at
-// this moment.
-void openBatch(Navigator& navigator, bool confirm) {
+// Opens the delete dialog of the space `id` from its card. The id is a string literal, as for
+// hoverCard().
+std::function<void(Navigator&)> openDelete(const char* id) {
+    return [id](Navigator& navigator) {
+        auto* card = cardOf(navigator, id);
+        if (card != nullptr) {
+            delete_project_alert::showDeleteProjectAlert(card, card->game(), [] {});
+        }
+    };
+}
+
+// Which spaces of the batch dialog are ticked: one value for each look of its "Select all" box.
+enum class Ticks { none, some, all };
+
+// Opens the batch dialog with its spaces ticked as `ticks` says and, when `confirm` is set, the
+// confirmation on top of it. Needs a loaded page, since the dialog is given the empty spaces the
+// view knows at this moment.
+void openBatch(Navigator& navigator, Ticks ticks, bool confirm) {
     auto* view = navigator.findChild<MyProjectView*>();
     if (view == nullptr) {
         return;
     }
     batch_manage_draft::showBatchManageDraft(view, galleryStore(), view->emptyGames(), [] {});
     auto* dialog = navigator.findChild<BatchManageDraftView*>();
-    // Ticks the first and the last, so with the three empty spaces of manyEmpty() the middle one
-    // stays unticked. A list of one would have its only space toggled twice.
-    if (dialog != nullptr && !dialog->spaces().isEmpty()) {
+    if (dialog != nullptr && ticks == Ticks::all) {
+        // The dialog opens with nothing ticked, and from there toggleAll() ticks every space.
+        dialog->toggleAll();
+    }
+    // For `some`, ticks the first and the last, so with the three empty spaces of manyEmpty() the
+    // middle one stays unticked. A list of one would have its only space toggled twice.
+    if (dialog != nullptr && ticks == Ticks::some && !dialog->spaces().isEmpty()) {
         dialog->toggle(QString::fromStdString(dialog->spaces().front()->id()));
         dialog->toggle(QString::fromStdString(dialog->spaces().back()->id()));
     }
     if (confirm) {
         batch_delete_alert::showBatchDeleteAlert(dialog, [] {});
     }
+}
+
+// The page of manyEmpty() with the batch dialog opened on it.
+std::unique_ptr<QWidget> batchPage(Ticks ticks, bool confirm) {
+    return pageThen(manyEmpty(),
+                    [ticks, confirm](Navigator& navigator) { openBatch(navigator, ticks, confirm); });
 }
 
 const screens::Registration registration([](screens::ShotList& shots) {
@@ -140,16 +176,34 @@
     shots.push_back(
         {"my_spaces_empty", {1160, 760}, [] { return mySpacesPage(reply(GetGamesReply())); }, 600});
     // With a null icon only the card itself is hovered.
-    shots.push_back(
-        {"my_spaces_card_hover", {1160, 760}, [] { return pageThen(spaces(9), hoverCard(nullptr)); }, 900});
-    // The icons are found by object name, here and in the next shot.
+    shots.push_back({"my_spaces_card_hover",
+                     {1160, 760},
+                     [] { return pageThen(spaces(9), hoverCard("s0", nullptr)); },
+                     900});
+    // The icons are found by object name, here and in the other tooltip shots.
     shots.push_back({"my_spaces_card_delete_tooltip",
                      {1160, 760},
-                     [] { return pageThen(spaces(9), hoverCard("DeleteSpace")); },
+                     [] { return pageThen(spaces(9), hoverCard("s0", "DeleteSpace")); },
                      900});
     shots.push_back({"my_spaces_card_edit_tooltip",
                      {1160, 760},
-                     [] { return pageThen(spaces(9), hoverCard("EditSpaceInfo")); },
+                     [] { return pageThen(spaces(9), hoverCard("s0", "EditSpaceInfo")); },
+                     900});
+    // s1 has the name that does not fit. Here the space has content, so the name shares the bar
+    // with both icons.
+    shots.push_back({"my_spaces_card_hover_long_name",
+                     {1160, 760},
+                     [] { return pageThen(spaces(9), hoverCard("s1", nullptr)); },
+                     900});
+    // In manyEmpty() the same s1 is empty, and the card of an empty space offers deleting but no
+    // editing.
+    shots.push_back({"my_spaces_card_hover_empty",
+                     {1160, 760},
+                     [] { return pageThen(manyEmpty(), hoverCard("s1", nullptr)); },
+                     900});
+    shots.push_back({"my_spaces_card_empty_delete_tooltip",
+                     {1160, 760},
+                     [] { return pageThen(manyEmpty(), hoverCard("s1", "DeleteSpace")); },
                      900});
     shots.push_back({"my_spaces_new_space_hover",
                      {1160, 760},
@@ -159,30 +213,23 @@
                          });
                      },
                      900});
-    shots.push_back({"my_spaces_delete_dialog",
-                     {1160, 760},
-                     [] {
-                         return pageThen(spaces(9), [](Navigator& navigator) {
-                             auto* card = navigator.findChild<ProjectCard*>();
-                             // The reply is a temporary, so its first space is copied into an
-                             // object of its own before the reply goes away at the end of the
-                             // statement.
-                             auto game = std::make_shared<Game>(spaces(1).values(0));
-                             delete_project_alert::showDeleteProjectAlert(card, game, [] {});
-                         });
-                     },
-                     900});
-    shots.push_back(
-        {"my_spaces_batch_manage",
-         {1160, 760},
-         [] { return pageThen(manyEmpty(), [](Navigator& navigator) { openBatch(navigator, false); }); },
-         900});
+    shots.push_back(
+        {"my_spaces_delete_dialog", {1160, 760}, [] { return pageThen(spaces(9), openDelete("s0")); }, 900});
+    // The dialog of the space whose name does not fit on its card.
+    shots.push_back({"my_spaces_delete_dialog_long_name",
+                     {1160, 760},
+                     [] { return pageThen(spaces(9), openDelete("s1")); },
+                     900});
+    shots.push_back(
+        {"my_spaces_batch_manage", {1160, 760}, [] { return batchPage(Ticks::some, false); }, 900});
     // The same dialog and the same two ticks as above, with the confirmation over them.
     shots.push_back(
-        {"my_spaces_batch_confirm",
-         {1160, 760},
-         [] { return pageThen(manyEmpty(), [](Navigator& navigator) { openBatch(navigator, true); }); },
-         900});
+        {"my_spaces_batch_confirm", {1160, 760}, [] { return batchPage(Ticks::some, true); }, 900});
+    // The two other looks of "Select all": the dialog as it opens, and with every space ticked.
+    shots.push_back(
+        {"my_spaces_batch_none", {1160, 760}, [] { return batchPage(Ticks::none, false); }, 900});
+    shots.push_back(
+        {"my_spaces_batch_all", {1160, 760}, [] { return batchPage(Ticks::all, false); }, 900});
     // The body of an empty space's page, below the page's header, on the page's dark ground.
     shots.push_back({"my_spaces_empty_state", {980, 560}, [] {
                          auto* ground = new QWidget;
